The tests for archives with a faulty layout, for values of the wrong kind and for unknown classes build their archives by hand and hand them to the reader as XML. The reader also takes the binary form of a property list, so a fault that appears when the same content arrives as binary would pass these tests unnoticed. Let these three tests read the binary form of their archives as well. A faulty layout must give an invalid value and a message there too. Wrong-kind values and unknown classes must come out as they do from XML.

The helper `xml` turns a hand-built tree into bytes through `PropertyList::toXml`, and nothing beside it does the same for the binary form. As a result, a test that builds its archive as a tree tends to end up with XML alone. In the wrong-kind test this is plain: the one node it checks is decoded from `xml(keyedArchive(objects))`. `KeyedUnarchiver` accepts XML and binary, and each form probably has its own parsing step before the shared decoding, so a type or a reference could be taken over wrongly in one form and correctly in the other.

I want a second helper, `binaryForm`, that takes finished bytes, not a tree. The table of malformed archives stores bytes in `c.bytes`, and so does `original` in the unknown-class test, so a helper on bytes fits them without changing how the cases are built. It parses with `PropertyList::fromData` and writes the result with `PropertyList::toBinary`. The alternative is to store trees in the table, but a truncated file or the text of `deepPlist` has no tree, so the table would need two kinds of entry.

Bytes that do not parse need a defined answer. `fromData` gives an invalid `QVariant` on failure, and `binaryForm` then returns an empty `QByteArray`. If the parse succeeds and the writing fails, that must not look the same, because the loop would skip the case silently. The helper therefore expects the `bplist00` signature and prints the writer's message when it is missing. An `EXPECT_TRUE` is enough for this and works in a function that returns a value.

In the malformed test, the present loop reads `c.bytes` once per case and requires an invalid value and a message. With the inner loop, a case that is a sound property list with a bad layout is read twice, first as listed and then as binary, with both checks each time. The case "property list nested too deep" shows the other path: `deepPlist` is refused by the parser, so `binaryForm` gives nothing, the empty second entry is skipped, and the case is read once as it is today. The `error` string has to be declared inside the inner loop. Otherwise the message from the first form would satisfy the check for the second.

For wrong-kind values I could repeat the whole row of field checks for a second node, but that doubles the list and still covers just the fields named there. Instead I write both nodes back with `KeyedArchiver` and compare them through `resolvedRoot`, which does not depend on entry order. `TestNode` writes all its fields in `encodeWithCoder`, so this also covers `ratio`, `value` and `keyless`. The existing checks fix what the XML node holds, and the comparison carries those results over to the binary one.

Take `small` as an example. The present checks require 0 from the XML archive, where the stored number is beyond the 32-bit range. If the binary path cut that number to its low 32 bits, the field would be -727379968 and no present check would see it. With the comparison, the two rewritten archives differ in `small` and the test fails. I also require that the rewritten XML node is not empty, since two failed writes would otherwise compare as equal.

The unknown-class test needs the same step for placeholders. The value decoded from `binaryForm(original)` must be an `ArchivePlaceholder`, and writing it back must give the same expanded root as `original`. I put this after the strict reader, so that the comment about the same bytes in a new reader still follows the code it refers to.

What these tests should pin down is agreement between the two forms, not the wording of messages or the numbering of entries. I leave both out on purpose, because a binary file may list its objects in another order. A trace in the malformed loop tells which form failed, since the case name alone no longer does.

@@ -72,6 +72,19 @@
 QByteArray xml(const QVariantMap &tree)
 {
     return PropertyList::toXml(tree);
+}
+
+// The same archive in binary form, or nothing when the bytes are no property list at all.
+QByteArray binaryForm(const QByteArray &archive)
+{
+    const QVariant tree = PropertyList::fromData(archive);
+    if (!tree.isValid())
+        return {};
+    QString error;
+    const QByteArray binary = PropertyList::toBinary(tree, &error);
+    // A failed write must not pass for bytes that have no binary form.
+    EXPECT_TRUE(binary.startsWith("bplist00")) << error.toStdString();
+    return binary;
 }
 
 } // namespace
@@ -227,11 +240,18 @@
         {"property list nested too deep", deepPlist},
     };
     for (const auto &c : cases) {
-        // A fresh string for each case keeps the message of an earlier one from satisfying the
-        // check. Both signs of failure are required, an invalid value and a message.
-        QString error;
-        EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectWithData(c.bytes, &error).isValid()) << c.name;
-        EXPECT_FALSE(error.isEmpty()) << c.name;
+        // A case at fault in its layout alone is still a sound property list, so it is read in
+        // binary form too. For the others the second entry is empty.
+        for (const QByteArray &bytes : {c.bytes, binaryForm(c.bytes)}) {
+            if (bytes.isEmpty())
+                continue;
+            SCOPED_TRACE(bytes.startsWith("bplist00") ? "binary form" : "as listed");
+            // A fresh string for each read keeps the message of an earlier one from satisfying the
+            // check. Both signs of failure are required, an invalid value and a message.
+            QString error;
+            EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectWithData(bytes, &error).isValid()) << c.name;
+            EXPECT_FALSE(error.isEmpty()) << c.name;
+        }
     }
 }
 
@@ -425,7 +445,8 @@
         QStringLiteral("text"), // a string where objects, dates and numbers belong
     };
     QString error;
-    const auto node = KeyedUnarchiver::unarchiveObjectOfClass<TestNode>(xml(keyedArchive(objects)), &error);
+    const QByteArray bytes = xml(keyedArchive(objects));
+    const auto node = KeyedUnarchiver::unarchiveObjectOfClass<TestNode>(bytes, &error);
     ASSERT_TRUE(node) << error.toStdString();
     EXPECT_TRUE(error.isEmpty());
     EXPECT_TRUE(node->name.isNull());
@@ -440,6 +461,14 @@
     EXPECT_EQ(node->small, 0);
     EXPECT_EQ(node->big, 0);
     EXPECT_FALSE(node->flag);
+
+    // The binary form has to give the same node. Writing both back compares all their fields.
+    const auto fromBinary = KeyedUnarchiver::unarchiveObjectOfClass<TestNode>(binaryForm(bytes), &error);
+    ASSERT_TRUE(fromBinary) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty());
+    const QByteArray rewritten = KeyedArchiver::archivedDataWithRootObject(node, &error);
+    ASSERT_FALSE(rewritten.isEmpty()) << error.toStdString();
+    EXPECT_EQ(resolvedRoot(KeyedArchiver::archivedDataWithRootObject(fromBinary)), resolvedRoot(rewritten));
 }
 
 // Objects of classes we do not know keep every field and write themselves back unchanged.
@@ -491,6 +520,13 @@
     strict.setAllowsPlaceholders(false);
     EXPECT_FALSE(strict.decodeObject("root").isValid());
     EXPECT_TRUE(strict.hasError());
+
+    // A placeholder read from the binary form has to keep as much as the one read from XML.
+    const QVariant fromBinary = KeyedUnarchiver::unarchiveObjectWithData(binaryForm(original), &error);
+    ASSERT_TRUE(platform::objectFromVariant<platform::ArchivePlaceholder>(fromBinary)) << error.toStdString();
+    const QByteArray binaryRewritten = KeyedArchiver::archivedDataWithRootObject(fromBinary, &error);
+    ASSERT_FALSE(binaryRewritten.isEmpty()) << error.toStdString();
+    EXPECT_EQ(resolvedRoot(binaryRewritten), resolvedRoot(original));
 }
 
 namespace {
